On a long namoru-batch run, the progress line gives the count of files done, the total and the average rate, but not how much longer the run will take. The user has to work that out from the numbers on screen. Add an estimate of the remaining time after the rate, in seconds, minutes, or hours and minutes, whichever suits its length. It should appear once the run has lasted five seconds, and not when every file is done. Where the terminal reports its width and the longer line would not fit, leave the estimate out, so that it never makes the line wrap.

The progress line is built from `done`, `total_` and `rate`, and it ends with `"\x1b[K"` to clear whatever an earlier, longer line left behind. It says how far the run is and how fast it goes, but the question a user has during a long run is when it will end. With 1200 of 20000 files done after 6 seconds, the line reads `処理中 1200/20000 件（200 件/秒）`. To learn that roughly a minute and a half is left, the user has to subtract 1200 from 20000 and divide by 200.

Everything the estimate needs is already at hand where `rate` is computed. `seconds` is the elapsed time that the rate is based on, so the time left is `seconds * (total - done) / done`. I use `seconds` and not `rate`, because `rate` is truncated to a `long`. A slow run of less than one file per second has a rate of 0 there, and dividing by that would fail in exactly the case where the estimate matters most. An average over the whole run also agrees with the rate displayed beside it. A sliding window would react faster to a change of pace, but it needs state kept between calls, which means new members in `Printer`, and the simple average is enough for a rough figure.

For the 1200 of 20000 example, the calculation is 6 × 18800 / 1200, which is 94 seconds. The new line reads `処理中 1200/20000 件（200 件/秒） 残り約 2 分`. I round up at each step, so that the line does not promise less time than the average gives. Below 60 seconds it shows seconds, below 60 minutes it shows minutes, and above that hours and minutes. An estimate of 3590 seconds becomes 60 minutes after rounding and is therefore shown as `1 時間 0 分`, which is correct if slightly stiff.

The first files say little about the rest, and an estimate that jumps about in the opening moments is worse than none. I therefore leave it out until `seconds` reaches 5. Up to that point the visible text is the same as today, so short runs, and any checks that compare their progress output, should see no difference. The estimate is also left out when `done` equals `total`, because nothing remains. Batch.cpp calls `printer.Progress(i + 1)`, so `done` starts at 1 there, but the helper also rejects 0 itself, because the division depends on it.

A longer line brings a risk of its own. The text starts with `"\r"`, which returns to the start of the row the cursor is on, not to the start of a line that has wrapped onto a second row. If the estimate pushed the line past the right edge, each redraw would leave the upper row behind. I therefore ask the terminal for its width with `TIOCGWINSZ` on `streams_.err` and append the estimate only when the whole line fits. Asking at each draw, rather than once at the start, means that a window resized during the run is taken into account the next time the line is drawn.

The width has to be counted in columns, not bytes. The Japanese characters in this line take three bytes each in UTF-8 but two columns on the terminal, while digits, spaces and slashes take one. Counting one column for an ASCII byte, two for a lead byte and none for a continuation byte is right for these particular texts, though it is not a general width function. The example takes 33 columns without the estimate and 45 with it, so it appears in full on an 80-column terminal, while a 40-column one keeps the present line. I require the line to be shorter than the width, not equal to it, because `"\x1b[K"` written with the cursor held at the last column can erase the last character.

To count the columns before any conversion, I assemble the line in UTF-8 and pass it through `SysText` once, instead of converting each fragment. `SysText` takes UTF-8 and returns the active code page, and the numbers and the slash are plain ASCII, so the bytes should come out the same as now in both UTF-8 and CP932. All the Japanese characters in the new texts are common kanji or kana that CP932 can represent.

When the width cannot be read, or the terminal reports 0 columns, I show the estimate. Some terminals, such as serial consoles, do not give their size, and withholding the figure there would remove it without any evidence that it does not fit. This also covers an error stream that is really a temporary file, where the `ioctl` call fails harmlessly.

A test should pin down that a line drawn early in a run has the present text and no `残り`, and that the final line has none either. The estimate itself needs a run older than five seconds, so such a test has to wait for real time to pass. On a pseudo-terminal set to 80 columns and then to 40, that test can check that the estimate appears in the first case and is missing in the second, for counts of the size in the example.

@@ -2,12 +2,17 @@
  * Writes result lines to the output stream and messages and a progress line to the error stream,
  * and turns stop signals into a flag that StopRequested reports. The progress line is drawn
  * without a newline, so results bound for a terminal and error messages erase it first;
- * progressShown_ tells whether there is anything to erase.
+ * progressShown_ tells whether there is anything to erase. Once a run has lasted a few seconds, the
+ * progress line also estimates the time left, unless the terminal is too narrow for it.
  */
 #include "batch/Output.h"
 
+#include <sys/ioctl.h>
+
+#include <cmath>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace namoru::batch {
 namespace {
@@ -15,6 +20,44 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
+
+// The progress line gives no estimate before the run has lasted this long: the first files say
+// little about the rest.
+constexpr double kSecondsBeforeEstimate = 5.0;
+
+// The time left if the other files take as long on average as those done, in UTF-8, to follow the
+// rate; empty early in the run and once every file is done. Rounded up, so 94 seconds give 2 分.
+std::string RemainingTime(std::size_t done, std::size_t total, double seconds) {
+  if (seconds < kSecondsBeforeEstimate || done == 0 || done >= total) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const long wholeSeconds = static_cast<long>(std::ceil(left));
+  if (wholeSeconds < 60) return " 残り約 " + std::to_string(wholeSeconds) + " 秒";
+  const long minutes = (wholeSeconds + 59) / 60;
+  if (minutes < 60) return " 残り約 " + std::to_string(minutes) + " 分";
+  return " 残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The columns a text of the progress line takes: one for an ASCII character, two for any other,
+// since those are all full-width here. UTF-8 continuation bytes (0x80-0xBF) add nothing.
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : utf8) {
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// Whether the text fits on one row with the last column left free, where erasing to the end of the
+// row could take the last character away. True when the terminal does not tell its width.
+bool FitsOnRow(std::FILE* terminal, std::string_view utf8) {
+  struct winsize size {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return Columns(utf8) < size.ws_col;
+}
 
 }  // namespace
 
@@ -73,8 +116,13 @@
   // For example, 600 files in 2.5 seconds give 240; the test avoids dividing by zero when the
   // clock has not advanced.
   const long rate = seconds > 0 ? static_cast<long>(static_cast<double>(done) / seconds) : 0;
-  const Text text = "\r" + SysText("処理中 ") + std::to_string(done) + "/" + std::to_string(total_) +
-                    SysText(" 件（") + std::to_string(rate) + SysText(" 件/秒）") + "\x1b[K";
+  // Put together in UTF-8, where its columns can be counted, and converted as a whole.
+  std::string line = "処理中 " + std::to_string(done) + "/" + std::to_string(total_) + " 件（" +
+                     std::to_string(rate) + " 件/秒）";
+  // A line that wraps could not be redrawn: "\r" goes back to the start of its last row only.
+  const std::string remaining = RemainingTime(done, total_, seconds);
+  if (!remaining.empty() && FitsOnRow(streams_.err, line + remaining)) line += remaining;
+  const Text text = "\r" + SysText(line) + "\x1b[K";
   std::fwrite(text.data(), 1, text.size(), streams_.err);
   std::fflush(streams_.err);
   progressShown_ = true;
